The archer stance test looks at the drawn pose only at the first draw of the level, so a stance that comes back wrong after a shot goes unnoticed. Check the same drawn stance at his second draw as well, and keep the present walking and drawn cases.

The wait before the pose checks counts consecutive frames in `c.state` and ends as soon as that count reaches 20. For the `Drawn` case this is always the first settled `Hold` of the run, because nothing in `StanceCase` can ask for a later one. Between two draws the archer releases the string, and he may also walk on to another point. The turn of the body, the bow arm and the string hand therefore have to be set up again, and the present cases never look at that.

I let a case say which visit to its state it wants, with the first as the default, so the `Walking` and `Drawn` initialisers stay as they are. Asking the bot for `shotsReleased()` is another way, but that number could probably change while the animator is still in the first `Hold`. It would also mean nothing for a walking case. Counting settled visits uses only `IsInState`, which the wait already relies on.

A visit has to count once, however long it lasts, so the counter goes up when `frames` equals 20 and not on every later frame. With visit 1, the 20th consecutive frame makes `visits` 1 and the wait ends there, exactly where it ends today. With visit 2, the 20th frame of the first `Hold` gives 1, which is not enough. Frames 21 and onward add nothing, leaving the state resets `frames` to 0, and the 20th frame of the next `Hold` gives 2. A stay of 19 frames does not count, just as it does not satisfy the wait now. Comparing with `visits >= c.visit` also keeps the predicate true once it has been met.

The 60 second limit stays and now has to cover two draws in the new case. The bot lifts its finger after at most 900 frames by default, about 15 seconds at 60 frames a second, so this is probably ample. The new case sets `drawn`, so it goes through the same drawn checks with the same tolerances. The failure message should name the number of visits wanted, since the state alone no longer tells a missing first draw from a missing second one.

@@ -24,6 +24,7 @@
   const char* name;
   const char* state;  // the archer's animator state the pose is looked at in
   bool drawn;
+  int visit = 1;  // which settled stay in that state is looked at, the first being 1
 };
 
 class ArcherStance : public ::testing::TestWithParam<StanceCase> {};
@@ -37,10 +38,17 @@
   ASSERT_NE(archer, nullptr);
   anim::Animator* animator = archer->CharacterAnimator();
   ASSERT_NE(animator, nullptr);
-  // A few frames into the state, so its pose has settled (a draw turns him in 0.15 s).
+  // A few frames into the state, so its pose has settled (a draw turns him in 0.15 s). A stay
+  // counts once, however long it lasts; the next one counts after he has left the state.
   int frames = 0;
-  ASSERT_TRUE(f.bot->RunUntil([&] { return (frames = animator->IsInState(c.state) ? frames + 1 : 0) >= 20; }, 60))
-      << "the bot never held the archer in " << c.state;
+  int visits = 0;
+  auto settled = [&] {
+    frames = animator->IsInState(c.state) ? frames + 1 : 0;
+    if (frames == 20) ++visits;
+    return visits >= c.visit;
+  };
+  ASSERT_TRUE(f.bot->RunUntil(settled, 60))
+      << "the bot did not hold the archer in " << c.state << " " << c.visit << " time(s)";
 
   Transform& body = archer->transform();
   auto part = [&](const char* name) -> Transform& {
@@ -72,7 +80,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, ArcherStance,
-                         ::testing::Values(StanceCase{"Walking", "Run", false}, StanceCase{"Drawn", "Hold", true}),
+                         ::testing::Values(StanceCase{"Walking", "Run", false}, StanceCase{"Drawn", "Hold", true},
+                                           // The release in between must leave nothing of its pose behind.
+                                           StanceCase{"DrawnAgain", "Hold", true, 2}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
